The queries of `entry_capture` should share a single definition of which entries count as "since the mark". Today `of()` and `command()` each apply the rule in their own loop, so the two could drift apart. `commands()`, `violations()` and `deliveries()` also copy complete transcript entries when they need only a text, an id or a time, and `command()` keeps scanning after it has found a match. Please rework these queries so that the rule exists once and the waste is gone. Results, their order and the null answer for an absent command must stay as they are, because the host tests compare them exactly.

The queries of `entry_capture` all answer the same kind of question: which captured entries of some kind arrived since the mark. At present the rule for "since the mark" is written twice. `of()` starts an index loop at `from`, and `command()` starts a second index loop at `from` with its own test of the kind. The other three queries get the rule indirectly, by calling `of()`. Nothing is wrong in either loop today, but any future change to what the mark means has to be made in both, and a test that mixes `commands()` with `command()` would give confusing results if only one followed.

The second weakness is what the three indirect queries pay for. `of()` returns a vector of whole `transcript_entry` objects, and such an entry carries a text, an optional reply, an effect, an id, a detail and a cause. `commands()` then reads only `text`, `violations()` only `id`, and `deliveries()` only `time` and `text`. Every other string is copied and thrown away. The cost is small in a short test, but it grows with the number of matching entries, and it comes purely from the way the functions are layered.

`command()` has the opposite problem. It avoids copies, but it walks forward to the end and overwrites `found` at each match, because the caller wants the last matching command. A walk backwards from the end meets that entry first and can return at once. That also states the intent directly, so the comment no longer has to explain why scanning goes on after a match.

I want one small range type that holds the rule, and one collecting function that the list queries share. `marked_range` takes the entries and the mark and exposes `begin()` and `end()`. `collect` walks such a range, keeps the entries of one kind and stores whatever a reader takes from each. Both stay in an unnamed namespace, since they serve only the member functions in this file and the class declaration does not need to know about them.

The obvious alternative is to leave `of()` as the base and let it return pointers or references instead of copies. That would change its return type, which the header declares and which tests may use, so I rule it out. Another option is a private member that visits entries, but that also needs a new declaration in the header. Because the members can pass `entries` and `from` to a free helper, neither is necessary.

The reader passed to `collect` goes through `std::invoke`, so a plain data member pointer is enough for the simple cases: `&transcript_entry::text` for commands and `&transcript_entry::id` for violations. `deliveries()` needs a lambda, because it joins the formatted time and the text. `of()` passes a lambda with an explicit reference return type. Without that return type the lambda would return a copy of the entry, which would then be moved into the vector. With it, each entry is copied once, straight into the result.

The mark needs care at its upper end. `entries` is a public vector, so a test could clear it after calling `mark()`, and `from` would then exceed the size. The present loops cope with this, because the condition `i < entries.size()` fails immediately and the result is empty. A range that simply added `from` to the start pointer would form an invalid pointer in that case. I therefore limit the start to `std::min(from, entries.size())`, which gives an empty range and keeps today's answer. An empty vector gives an empty range in the same way.

As an example, take four entries: a command `Take`, a delivery at 1000 milliseconds with the text `tick of timer 1`, a command `AS`, and a second command `Take`, with `from` equal to 1. At present `commands()` has `of()` copy the third and fourth entries in full and then returns `AS` and `Take`. With the shared collector the range starts at the second entry, the delivery is skipped by its kind, and the result is again `AS` and `Take`, with only those two texts copied. `deliveries()` returns `[1.000s] tick of timer 1` both ways, since `text_transcript::timeText` still formats the time.

For the same four entries, `command("Take")` today visits indices 1, 2 and 3 and returns the address of the entry at index 3. The backward walk starts at the end, steps to index 3, matches and returns the same address. For `command("AS")` it looks at index 3, then index 2, and returns there. If the mark is 4, the range is empty, the loop body never runs and the result is null, as it is now.

The backward loop has one detail to get right. It starts at `marked.end()`, which must not be dereferenced, so the decrement comes before the comparison with the text, and the loop condition compares against `marked.begin()` before each decrement. The entry exactly at the mark is therefore still examined, and nothing before it is. The returned pointer refers to an element of `entries`, just as it does today, so it has the same lifetime: it may become invalid when another entry is captured and the vector grows.

Callers should notice no difference. The host tests compare `commands()` with exact sequences such as `AS` followed by `CD '1' 'Take'`, and they check `deliveries()` for emptiness, so both order and filtering matter. `collect` appends in the order of the range, which is the order of capture, and the kind test is the same equality as before. The only additional includes are `<algorithm>` for `std::min` and `<functional>` for `std::invoke`.

The existing host tests already exercise most of this through the scripted host. If I were to pin the behaviour down separately, I would write a few entries directly into an `entry_capture` and check four things: the entry at the mark is included and the one before it is not; a repeated command yields the later entry's address; a command that occurs only before the mark yields null; and clearing `entries` after a mark leaves every query empty.

@@ -9,6 +9,8 @@
 
 #include "text_transcript.h"
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 // A function-local static makes the folder on the first call, and its destructor removes it at
@@ -28,54 +30,76 @@
     return folder.path;
 }
 
-std::vector<transcript_entry> entry_capture::of(entry_kind kind) const {
-    std::vector<transcript_entry> found;
-    // Scanning starts at from, the index that mark() set, so entries before the mark are skipped;
-    // with no mark it covers every entry.
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        if (entries[i].kind == kind) {
-            found.push_back(entries[i]);
+namespace {
+
+// The entries since the mark, which every query of entry_capture reads: from is the index that
+// mark() set, or 0 with no mark, and then the range covers every entry. A mark past the end (the
+// entries were cleared after it) gives an empty range.
+class marked_range {
+public:
+    marked_range(const std::vector<transcript_entry>& entries, std::size_t from)
+        : first(entries.data() + std::min(from, entries.size())),
+          last(entries.data() + entries.size()) {}
+
+    const transcript_entry* begin() const { return first; }
+    const transcript_entry* end() const { return last; }
+
+private:
+    const transcript_entry* first;
+    const transcript_entry* last;
+};
+
+// What read takes from each marked entry of one kind, in order; read is a member of the entry or
+// a function of it, so only what the caller wants is copied.
+template <typename Value, typename Read>
+std::vector<Value> collect(const marked_range& marked, entry_kind kind, Read read) {
+    std::vector<Value> found;
+    for (const transcript_entry& entry : marked) {
+        if (entry.kind == kind) {
+            found.push_back(std::invoke(read, entry));
         }
     }
     return found;
 }
 
+} // namespace
+
+std::vector<transcript_entry> entry_capture::of(entry_kind kind) const {
+    return collect<transcript_entry>(
+        marked_range(entries, from), kind,
+        [](const transcript_entry& entry) -> const transcript_entry& { return entry; });
+}
+
 std::vector<std::string> entry_capture::commands() const {
-    std::vector<std::string> texts;
-    for (const transcript_entry& entry : of(entry_kind::command)) {
-        texts.push_back(entry.text);
-    }
-    return texts;
+    return collect<std::string>(marked_range(entries, from), entry_kind::command,
+                                &transcript_entry::text);
 }
 
 std::vector<std::string> entry_capture::violations() const {
-    std::vector<std::string> ids;
-    for (const transcript_entry& entry : of(entry_kind::violation)) {
-        ids.push_back(entry.id);
-    }
-    return ids;
+    return collect<std::string>(marked_range(entries, from), entry_kind::violation,
+                                &transcript_entry::id);
 }
 
 std::vector<std::string> entry_capture::deliveries() const {
-    std::vector<std::string> texts;
-    for (const transcript_entry& entry : of(entry_kind::delivery)) {
-        // Each text is prefixed with its time as text_transcript formats it, so tests compare
-        // against the transcript's own format.
-        texts.push_back(text_transcript::timeText(entry.time) + " " + entry.text);
-    }
-    return texts;
+    // Each text is prefixed with its time as text_transcript formats it, so tests compare against
+    // the transcript's own format.
+    const auto timedText = [](const transcript_entry& entry) {
+        return text_transcript::timeText(entry.time) + " " + entry.text;
+    };
+    return collect<std::string>(marked_range(entries, from), entry_kind::delivery, timedText);
 }
 
-// Scanning goes on after a match, so the last matching command is returned; null when none has
-// arrived since the mark.
+// Scanning goes backwards from the newest entry, so the first match is the last matching command;
+// null when none has arrived since the mark.
 const transcript_entry* entry_capture::command(const std::string& text) const {
-    const transcript_entry* found = nullptr;
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        if (entries[i].kind == entry_kind::command && entries[i].text == text) {
-            found = &entries[i];
+    const marked_range marked(entries, from);
+    for (const transcript_entry* entry = marked.end(); entry != marked.begin();) {
+        --entry;
+        if (entry->kind == entry_kind::command && entry->text == text) {
+            return entry;
         }
     }
-    return found;
+    return nullptr;
 }
 
 // The fixed part begins with a newline from the raw string. Each command control is then appended
